When a painted call log differs from its stored golden file, the log exists only inside the failure message. Keep it as a file in the artefact directory, so it can be compared with the golden using ordinary tools, and never leave an outdated one there.

The golden helper joins the recorded calls into `text`, reads the golden file into `stored` and compares the two with a single `EXPECT_EQ`. On a mismatch, the painted text survives only in the assertion output. The one way to get it as a file is to set `KV25_UPDATE_GOLDEN`, but such a run rewrites the golden and compares nothing. Someone who only wants to look at a difference therefore has to overwrite the reference first.

I want a mismatch to save the painted log under `KV25_ARTEFACT_DIR`, which already exists as the place for test output. Writing it next to the golden would be simpler, but it would put stray files into the source tree. The file name comes from `name`, so several logs that differ in one run do not overwrite each other. The file is written in binary mode, so its line endings match those of the golden, which is also read in binary mode.

A leftover file is the main trap: after the painter is fixed, an old log would still suggest a current difference. I therefore remove it before the `KV25_UPDATE_GOLDEN` check, so update runs clear it too. `std::filesystem::remove` just returns false when there is no such file, so a clean checkout is fine. The directory may not exist yet when a mismatch occurs, so I create it then. `EXPECT_EQ` stays unconditional and comes before the write, so a problem with the disk cannot hide the real failure. A failed write is reported as well.

Take `painter-running` with one differing colour. Today the test fails and leaves no file. With the change it fails in the same way, names the saved path and leaves `painter-running.actual.txt` holding the whole painted log. If the texts are equal, the test passes as before and no such file remains. A missing golden still stops at the `ASSERT_TRUE`, whose message already says how to write it. The existing golden test exercises the matching path; the mismatch path can be checked by hand by altering a golden locally.

@@ -78,6 +78,10 @@
     const std::filesystem::path path = std::filesystem::path(KV25_SOURCE_DIR) / "tests/game/golden" / (name + ".txt");
     std::ostringstream text;
     for (const std::string& l : log) text << l << '\n';
+    // A log that differs from its golden file is kept here for a look with a diff tool. One left by an
+    // earlier run goes first, so a file in this place always belongs to the latest run.
+    const std::filesystem::path actual = std::filesystem::path(KV25_ARTEFACT_DIR) / (name + ".actual.txt");
+    std::filesystem::remove(actual);
     // The variable only has to exist, whatever its value. In such a run the file is rewritten and
     // nothing is compared, so the test passes whatever was painted.
     if (std::getenv("KV25_UPDATE_GOLDEN")) {
@@ -90,7 +94,17 @@
     ASSERT_TRUE(in) << "missing " << path << " (run with KV25_UPDATE_GOLDEN=1 to write it)";
     std::ostringstream stored;
     stored << in.rdbuf();
-    EXPECT_EQ(text.str(), stored.str()) << name;
+    // Compared before the log is saved, so trouble with the artefact directory cannot hide the difference.
+    EXPECT_EQ(text.str(), stored.str()) << name << ", the painted log goes to " << actual;
+    if (text.str() != stored.str()) {
+        std::filesystem::create_directories(KV25_ARTEFACT_DIR);
+        // Binary mode as for the golden file, so the two differ only where the calls do.
+        std::ofstream out(actual, std::ios::binary);
+        out << text.str();
+        // Closing flushes the text, so a full disk shows in the state checked next.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << actual;
+    }
 }
 
 // One log for each state with its own look: paused, running and over. A wanted change to the
